The settings in the fixed part of the song file are spelled out twice, once in the save code and once in the load code. Each side has its own loops and its own mapping of the fourteen effect words, and nothing ties the two together. A field added or altered on one side only would silently lose or misplace a user's setting. Describe each of these mixer, effect, automation, channel and mode settings in one place that both saving and loading follow. The bytes written, the ranges applied on load and the resulting song must stay exactly as they are.

`BuildFixedPart` and `CommitFixedPart` are two halves of one description. The first puts the mixer values, overrides, mode flags, knob assignments and channel map into the image at the `kOff` offsets, and the second takes the same values out at the same offsets and clamps them. Each half repeats the offset, the global and the array length for every field. The only link between them is the `kOff` names and the care of whoever changes them.

The effect words are the most fragile case. The save builds a local array whose initialiser lists three unit types, the serial flag, the serial amount and nine parameters. The load undoes this with hand-written index arithmetic, `fx[5 + 3 * u + s]`. A comment has to explain how the two correspond. If someone reorders one side, the code still compiles and sliders land on the wrong unit.

The existing assertion that `kOffDoubleSteps + 4` equals `kSongFixedBytes` only guards the end of the layout. It cannot notice a field that is saved but never committed, or one that is committed from an offset nobody fills. I want that mistake to be hard to make, so the list of settings should exist once and both directions should walk it.

The data suits a table. Nearly every setting is either a single `Relaxed` word or an array of them, stored as consecutive 4-byte words. An entry therefore needs an offset, a pointer to the first word, a count and a range. The save ignores the range and writes the values as the song holds them, while the load applies it. I considered a template function that visits each field with a writer or a reader object, but that hides two simple loops behind another layer. A plain table reads like the layout itself.

One table is not enough, because the present clamps come in two sorts. Volumes, pans, sends and the channel map live in `Relaxed<int32_t>` and go through `ClampInt` on the signed reading of the word. Knob sounds and knob targets live in `Relaxed<uint32_t>` and go through an unsigned `std::min`. For a damaged knob sound word of 0xFFFFFFFF the present code gives `kSounds - 1`, which is 99. A signed clamp to 0..99 would give 0 instead. I keep a signed and an unsigned table so that such files load exactly as they do now.

The flags fit the unsigned table without a special case. `Flag` turns 0 into 0 and any other word into 1, and an unsigned minimum with 1 does the same. A stored song mode of 7 becomes 1 through `Flag(7)` today and becomes 1 through `std::min(7, 1)` afterwards. `Flag` then has no caller left, and since it sits in the anonymous namespace it would only draw an unused-function warning, so it goes.

The volume overrides are the opposite case, because the load takes them as read with no clamp at all. I give them a maximum of `UINT32_MAX`, so the minimum never changes the word. A short comment on that entry says this is deliberate, because otherwise the value looks like a forgotten range.

A pan shows the signed route. A pan of -10 is written as the 32-bit pattern 0xFFFFFFF6, both now and afterwards. On load `Int` turns it back into -10, which lies inside -20..20 and passes unchanged. A stored pan of 30 is brought to 20 on both paths, because the table carries the same `-kMaxPan` and `kMaxPan` limits that the loop uses now.

The effects cannot go into the signed table, because their ranges are not independent: `ClampEffectWords` takes all fourteen together and limits each slider by its unit's type. What they can share is their order. One array of pointers in file order serves both directions: the save loads through each pointer, and the load gathers the words, clamps the group and stores through the same pointers. The index arithmetic disappears. The word at position 8, for instance, is `fxParam[1][0]` in the save's list and in `5 + 3 * 1 + 0` on the load side, and both now come from the same entry.

I take the pointers from the named members and do not treat `EffectSettings` as one flat run of fourteen integers. The struct happens to have the file's order and its size is asserted, but indexing across members, or across the rows of `fxParam`, is not something the language promises. Fourteen explicit addresses cost a few lines and leave no doubt. The other table entries only index within a real array or point at one single word.

The staged effect words are a second copy as well. `ReadImage` fills `img.effects` from the fixed bytes that the image already holds, and the only purpose is to let the commit copy them out again. Reading them straight from the image through `Int` gives the same values, so I drop the member and the loop that fills it. The clamp still runs on a local array, so the image keeps the values as read.

Some fields stay outside the tables because saving and loading really treat them differently. The header words are written as a pair only when the first is nonzero. The tempo sits in an unsigned word but is clamped through a signed reading, so 0xFFFFFFFF gives `kMinTempo`, and a plain unsigned limit would give the maximum instead. The row count is committed from the staged `rows`, and the pattern and sample counts are only written in this part of the save, since they decide how much of the file is read. Forcing these into the table would need exceptions that are harder to follow than the lines they replace.

The tables hold addresses of globals with static storage, so they can be `constexpr` and add no start-up work or ordering concern. The order of stores inside the commit shifts a little: the overrides, for example, now follow all the signed values. That should not matter, because every store goes to a different word and the commit runs under the render lock, so the engine should not render from a half-committed song. The programs that call `StoreSong` and `LoadSong` need no change, because neither signature nor result is touched.

A test should pin both directions. Saving a song with a distinct value in each setting, loading it and comparing every global would catch a wrong pointer or count in a table. Comparing the fixed bytes at the documented offsets is needed too, since a wrong offset shared by both directions would survive a round trip; the random word at offset 8 has to be left out of that comparison. For the clamps, I would load a file with a pan of 30, a song mode of 7, a knob sound of 0xFFFFFFFF and an arbitrary override, and expect 20, 1, 99 and the override unchanged.

@@ -94,6 +94,57 @@
 // Adding a field means moving kOffDoubleSteps, or this assertion fails.
 static_assert(kOffDoubleSteps + 4 == kSongFixedBytes);
 
+// The settings of the fixed part, listed once for both directions: BuildFixedPart writes each word
+// as the song holds it, CommitFixedPart clamps it to the range given here. An entry covers count
+// consecutive words from offset, in the order of the array that starts at first. The header words,
+// tempo, rows and the two counts are handled by name, since saving and loading treat them
+// differently.
+struct SignedSetting {
+    uint32_t offset;
+    Relaxed<int32_t>* first;
+    int count;
+    int32_t lo, hi;
+};
+// The word is compared unsigned, so a damaged word with the top bit set falls to max, not to 0.
+struct UnsignedSetting {
+    uint32_t offset;
+    Relaxed<uint32_t>* first;
+    int count;
+    uint32_t max;  // 1 for a flag: any nonzero word loads as 1
+};
+
+constexpr SignedSetting kSignedSettings[] = {
+    {kOffVolume, g_mixerSettings.volume, kBuses, 0, kMaxBusVolume},
+    {kOffMaster, &g_mixerSettings.master, 1, 0, kMaxBusVolume},
+    {kOffPan, g_mixerSettings.pan, kBuses, -kMaxPan, kMaxPan},
+    {kOffSend1, g_mixerSettings.send1, kBuses, 0, kMaxSendLevel},
+    {kOffSend2, g_mixerSettings.send2, kBuses, 0, kMaxSendLevel},
+    {kOffChannelSound, g_channelSound, kMidiChannels, 0, kSounds - 1},
+    {kOffChannelVoices, g_channelPolyphony, kMidiChannels, 0, kMaxChannelVoices},
+};
+constexpr UnsignedSetting kUnsignedSettings[] = {
+    {kOffOverrides, g_volumeOverrides.bus, kBuses, UINT32_MAX},  // taken as read
+    {kOffSongMode, &g_songMode, 1, 1},
+    {kOffPatternCue, &g_patternCue, 1, 1},
+    {kOffAutomationOn, &g_automationOn, 1, 1},
+    {kOffKnobEnabled, g_knobEnabled, kAutomationKnobs, 1},
+    // Out-of-range knob targets fall to the last sound and the last modulation target.
+    {kOffKnobSound, g_knobSound, kAutomationKnobs, kSounds - 1},
+    {kOffKnobParam, g_knobParam, kAutomationKnobs, kModTargets - 1},
+    {kOffDoubleSteps, &g_doubleStepsPerBeat, 1, 1},
+};
+
+// The effect words in file order: three unit types, serial flag, serial amount, then the nine
+// parameters unit by unit. They have no ranges here, because ClampEffectWords limits them together.
+constexpr int kEffectWordCount = 14;
+constexpr Relaxed<int32_t>* kEffectWords[kEffectWordCount] = {
+    &g_effectSettings.fxType[0],     &g_effectSettings.fxType[1],     &g_effectSettings.fxType[2],
+    &g_effectSettings.fxSerial,      &g_effectSettings.fxSerialAmount,
+    &g_effectSettings.fxParam[0][0], &g_effectSettings.fxParam[0][1], &g_effectSettings.fxParam[0][2],
+    &g_effectSettings.fxParam[1][0], &g_effectSettings.fxParam[1][1], &g_effectSettings.fxParam[1][2],
+    &g_effectSettings.fxParam[2][0], &g_effectSettings.fxParam[2][1], &g_effectSettings.fxParam[2][2],
+};
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -122,8 +173,8 @@
     return kOrderPositions;
 }
 
-// Fills the kSongFixedBytes image that StoreSong writes first. CommitFixedPart reads it back field
-// by field at the same offsets.
+// Fills the kSongFixedBytes image that StoreSong writes first. CommitFixedPart reads the settings
+// back through the same tables.
 void BuildFixedPart(uint8_t* f) {
     std::copy_n(kMagic, 6, f);
     std::copy_n(kLineEnd, 2, f + 6);
@@ -143,41 +194,20 @@
     PutU32(f + kOffTempo, g_tempoDisplay);
     PutU32(f + kOffRows, g_patternLength);
 
-    const EffectSettings& fx = g_effectSettings;
-    // Order on disk: three unit types, serial flag, serial amount, then the nine parameters unit
-    // by unit. CommitFixedPart unpacks them as fx[5 + 3 * u + s].
-    const int32_t effects[14] = {fx.fxType[0],    fx.fxType[1],    fx.fxType[2],    fx.fxSerial,     fx.fxSerialAmount,
-                                 fx.fxParam[0][0], fx.fxParam[0][1], fx.fxParam[0][2], fx.fxParam[1][0], fx.fxParam[1][1],
-                                 fx.fxParam[1][2], fx.fxParam[2][0], fx.fxParam[2][1], fx.fxParam[2][2]};
-    for (int i = 0; i < 14; ++i) PutU32(f + kOffEffects + 4 * i, static_cast<uint32_t>(effects[i]));
-
-    const MixerSettings& mx = g_mixerSettings;
-    for (int b = 0; b < kBuses; ++b) {
-        // Signed mixer values are stored as their 32-bit pattern; a pan of -10 comes back as -10
-        // through SongImage::Int.
-        PutU32(f + kOffVolume + 4 * b, static_cast<uint32_t>(mx.volume[b].load()));
-        PutU32(f + kOffPan + 4 * b, static_cast<uint32_t>(mx.pan[b].load()));
-        PutU32(f + kOffSend1 + 4 * b, static_cast<uint32_t>(mx.send1[b].load()));
-        PutU32(f + kOffSend2 + 4 * b, static_cast<uint32_t>(mx.send2[b].load()));
-        PutU32(f + kOffOverrides + 4 * b, g_volumeOverrides.bus[b]);
-    }
-    PutU32(f + kOffMaster, static_cast<uint32_t>(mx.master.load()));
-
-    PutU32(f + kOffSongMode, g_songMode);
-    PutU32(f + kOffPatternCue, g_patternCue);
+    for (int i = 0; i < kEffectWordCount; ++i) {
+        PutU32(f + kOffEffects + 4 * i, static_cast<uint32_t>(kEffectWords[i]->load()));
+    }
+    // Signed values are stored as their 32-bit pattern; a pan of -10 comes back as -10 through
+    // SongImage::Int.
+    for (const SignedSetting& s : kSignedSettings) {
+        for (int i = 0; i < s.count; ++i) PutU32(f + s.offset + 4 * i, static_cast<uint32_t>(s.first[i].load()));
+    }
+
     PutU32(f + kOffPatternCount, g_patternCount);
     PutU32(f + kOffSampleCount, g_sampleCount);
-    PutU32(f + kOffAutomationOn, g_automationOn);
-    for (int k = 0; k < kAutomationKnobs; ++k) {
-        PutU32(f + kOffKnobEnabled + 4 * k, g_knobEnabled[k]);
-        PutU32(f + kOffKnobSound + 4 * k, g_knobSound[k]);
-        PutU32(f + kOffKnobParam + 4 * k, g_knobParam[k]);
-    }
-    for (int c = 0; c < kMidiChannels; ++c) {
-        PutU32(f + kOffChannelSound + 4 * c, static_cast<uint32_t>(g_channelSound[c].load()));
-        PutU32(f + kOffChannelVoices + 4 * c, static_cast<uint32_t>(g_channelPolyphony[c].load()));
-    }
-    PutU32(f + kOffDoubleSteps, g_doubleStepsPerBeat);
+    for (const UnsignedSetting& s : kUnsignedSettings) {
+        for (int i = 0; i < s.count; ++i) PutU32(f + s.offset + 4 * i, s.first[i].load());
+    }
 }
 
 // Each record is the name line, then three words (stored length, root key, loop point), then the
@@ -210,7 +240,6 @@
     // The whole file as read, before any of it reaches the song. It is large, so LoadSong
     // allocates it on the heap.
     uint8_t fixed[kSongFixedBytes];
-    int32_t effects[14];
     // The count exactly as stored, which may exceed 200 or be negative; CommitImage clamps it to
     // 0..200.
     int32_t orderLength = 0;
@@ -264,7 +293,6 @@
         return ReadResult::kDamaged;
     }
     img.sampleCount = static_cast<uint32_t>(sampleCount);
-    for (int i = 0; i < 14; ++i) img.effects[i] = img.Int(kOffEffects + 4 * i);
 
     // Order list: at most 200 positions kept; the rest read past.
     int32_t n;
@@ -367,8 +395,6 @@
 // ---------------------------------------------------------------------------
 // Committing the image
 
-uint32_t Flag(uint32_t v) { return v != 0 ? 1 : 0; }
-
 // A lane byte as the song keeps it (at most kMaxLaneValue), looked up rather than
 // compared: the lanes are half a megabyte.
 constexpr auto kLaneValueOf = [] {
@@ -386,42 +412,18 @@
     g_tempoDisplay = static_cast<uint32_t>(ClampInt(img.Int(kOffTempo), kMinTempo, kMaxTempo));
     g_patternLength = img.rows;
 
-    int32_t fx[14];
-    std::copy_n(img.effects, 14, fx);
     // Clamping runs on a copy, so the image keeps the values as read.
+    int32_t fx[kEffectWordCount];
+    for (int i = 0; i < kEffectWordCount; ++i) fx[i] = img.Int(kOffEffects + 4 * i);
     ClampEffectWords(fx);
-    EffectSettings& e = g_effectSettings;
-    for (int u = 0; u < 3; ++u) e.fxType[u] = fx[u];
-    e.fxSerial = fx[3];
-    e.fxSerialAmount = fx[4];
-    for (int u = 0; u < 3; ++u) {
-        for (int s = 0; s < 3; ++s) e.fxParam[u][s] = fx[5 + 3 * u + s];
-    }
-
-    MixerSettings& mx = g_mixerSettings;
-    for (int b = 0; b < kBuses; ++b) {
-        mx.volume[b] = ClampInt(img.Int(kOffVolume + 4 * b), 0, kMaxBusVolume);
-        mx.pan[b] = ClampInt(img.Int(kOffPan + 4 * b), -kMaxPan, kMaxPan);
-        mx.send1[b] = ClampInt(img.Int(kOffSend1 + 4 * b), 0, kMaxSendLevel);
-        mx.send2[b] = ClampInt(img.Int(kOffSend2 + 4 * b), 0, kMaxSendLevel);
-        g_volumeOverrides.bus[b] = img.Word(kOffOverrides + 4 * b);
-    }
-    mx.master = ClampInt(img.Int(kOffMaster), 0, kMaxBusVolume);
-
-    g_songMode = Flag(img.Word(kOffSongMode));
-    g_patternCue = Flag(img.Word(kOffPatternCue));
-    g_automationOn = Flag(img.Word(kOffAutomationOn));
-    for (int k = 0; k < kAutomationKnobs; ++k) {
-        g_knobEnabled[k] = Flag(img.Word(kOffKnobEnabled + 4 * k));
-        // Out-of-range knob targets fall to the last sound and the last modulation target.
-        g_knobSound[k] = std::min<uint32_t>(img.Word(kOffKnobSound + 4 * k), kSounds - 1);
-        g_knobParam[k] = std::min<uint32_t>(img.Word(kOffKnobParam + 4 * k), kModTargets - 1);
-    }
-    for (int c = 0; c < kMidiChannels; ++c) {
-        g_channelSound[c] = ClampInt(img.Int(kOffChannelSound + 4 * c), 0, kSounds - 1);
-        g_channelPolyphony[c] = ClampInt(img.Int(kOffChannelVoices + 4 * c), 0, kMaxChannelVoices);
-    }
-    g_doubleStepsPerBeat = Flag(img.Word(kOffDoubleSteps));
+    for (int i = 0; i < kEffectWordCount; ++i) *kEffectWords[i] = fx[i];
+
+    for (const SignedSetting& s : kSignedSettings) {
+        for (int i = 0; i < s.count; ++i) s.first[i] = ClampInt(img.Int(s.offset + 4 * i), s.lo, s.hi);
+    }
+    for (const UnsignedSetting& s : kUnsignedSettings) {
+        for (int i = 0; i < s.count; ++i) s.first[i] = std::min<uint32_t>(img.Word(s.offset + 4 * i), s.max);
+    }
 }
 
 // Runs under the render lock. ResetSong first gives every part the file does not carry (order
